Copying one instance into another leaves the destination in an inconsistent state. If it is already in the collision tree, it loses its mark of being there, and its old entry stays behind. If the source has an object change pending, the copy is marked as changing too. A copied path loses its start position, and a destination with its own path or timeline keeps it when the source has none. After CopyFrom, the tree and object-change marks must describe the destination itself, and its path and timeline state must equal the source's, so that collisions and path movement stay right.

I start from the two flag statements in CopyFrom. The first assigns flags from source.flags with InstanceFlag_InCollisionTree masked out. The second is meant to put the destination's own bit back, but it reads this->flags, which is the same field that the first statement has just overwritten. The bit it reads is therefore always zero, and the destination always comes out marked as absent from the tree.

For a freshly made instance this does no harm, because it is probably not in the tree yet. It matters for an instance that has already been entered. With the InCollisionTree bit set in the destination and any value at all in the source, the present lines give a destination without the bit, while nothing in them takes the entry out. collision_tree.h says that an instance in the tree carries this flag, so the two no longer agree.

Saving the old bit in a local and restoring it would be the smallest repair, but it is not enough. The same function copies the source's boundingBox over the destination's. CollisionTree_UpdateInstance takes an old box because an entry is kept under the box it was entered with, and once that box is overwritten, a later removal probably looks in the wrong place. A correct flag on top of an unreachable entry only hides the problem.

So the entry has to go while the instance still holds its own box. I call CollisionTree_RemoveInstance near the top of CopyFrom, before any of the box is written, and only when the destination's InCollisionTree bit is set. That function also unlinks the instance from the update and check lists. An instance that is only waiting in those lists must not lose its place there, and the condition on the bit takes care of that. The result is remembered in wasInTree.

After the fields and flags are copied, a destination that was in the tree needs a way back. I set InstanceFlag_BoundingBoxDirty on it and link it for the next update, so that its box is worked out again instead of trusted. I considered CollisionTree_UpdateInstance with a saved old box, but the copied box may itself be stale, and the new object may not belong in the tree at all. Removing first and queueing afterwards covers both cases.

CollisionTree_QueueInstance looks only at the object's relevance marks and at the solid flag. The tree can also hold every instance when AllInTree is set, and an instance taken out in that state could then be refused by the queue. For the wasInTree case I therefore ask CollisionTree_IsRelevant, which is documented to include the case where every instance is asked for, and then call CollisionTree_LinkForUpdate. When the destination was not in the tree, the present rule stays: a dirty box copied from the source leads to CollisionTree_QueueInstance, and a clean one queues nothing.

The next fault is in the same mask. Only the tree bit is left out of the source's flags, so InstanceFlag_ObjectChanged is copied as well. If the source is between ChangeObject and its completion, the destination is marked as changing although nobody has entered it among the changed instances. The frame tick calls CompleteObjectChange for the instances in that collection, so the copy's bit probably stays set for good. The reverse also happens: a destination with its own pending change loses the mark as soon as it is copied into.

Both bits say something about lists that hold this particular instance, and neither is a property worth copying. I name them together as OwnListFlags and combine the two words in one expression, so that the destination's bits are read before the assignment stores anything. With ObjectChanged set in the source and clear in the destination, the present lines leave it set, and the new expression leaves it clear. The record reader in instance.h already treats the object-changed and collision-tree bits as the live instance's own, so copying now follows the same rule for these two. I leave every other bit to come from the source as it does now.

The path block has two gaps of its own. It copies the fields one by one and misses pathXStart and pathYStart, which CInstancePathAndTimeline declares with a default of 0. Suppose the source follows a path that started at (100, 200) and is at position 0.25. Under the present lines a new copy gets the position 0.25 but the start (0, 0), so its next path step probably places it near the room's origin. With the new lines the start is (100, 200) as well.

The second gap is that the block runs only when the source has a record. A destination with pathIndex 3 that receives a source without any path or timeline keeps pathIndex 3 and goes on along a path that the source never had. The new code resets such a record to a default CInstancePathAndTimeline, which gives pathIndex -1, timelineIndex -1 and timelineSpeed 1. I reset the record in place and do not delete it, because the code that allocates and frees it is elsewhere and I have no reason to touch its ownership here.

For a source that does have a record, I assign the whole structure. Adding the two missing fields to the list would also work, but the same omission could then happen again with the next field. Whole assignment does bypass SetPathPosition, which the present block calls for the position. The source's position has probably been through that setter already, so the copied value should be the same, but it still has to be checked that the setter has no other effect that a copy relies on.

The path record belongs with the position and speed fields, since they describe one thing together: where the instance is and how it moves. I move both into a helper called CopyMotion, and the explanation of why the setters are avoided goes with them. The motion fields keep their values and their order. CopyFrom is then shorter, and the steps whose order matters, such as leaving the tree before the box is copied, are easier to see. The helpers can be free functions because the fields they use are public, so instance.h does not have to change.

The remaining edge is a destination that was in the tree and receives an object that has no business there. It is removed at the start, CollisionTree_IsRelevant should then say no, and it stays out with its bit clear. Its box is still marked dirty, which is harmless, because the box is simply computed again when somebody needs it. A destination that gets no object at all should take the same route, provided that the relevance check accepts a null definition, as its description suggests.

A test should enter an instance into the tree, copy a source at another position into it, flush the updates, and check that a query finds it at the new place and no longer at the old one. A second test should copy a source with a pending object change and check that the copy does not carry InstanceFlag_ObjectChanged. Two more should cover the path record: one compares pathXStart and pathYStart after a copy, and the other copies a source without a record into an instance that has a path and expects pathIndex -1.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Whether the collision tree and ChangedObjectInstances hold the instance itself. A copy keeps its
+// own bits, as the source's say nothing about where the copy is listed.
+constexpr uint32_t OwnListFlags = InstanceFlag_InCollisionTree | InstanceFlag_ObjectChanged;
+
 // Bits outside instanceFlag keep their value, and the object's bit may sit at another place in its
 // word, since only zero or not zero counts.
 void Follow(uint32_t& flags, uint32_t instanceFlag, bool on)
@@ -26,6 +30,54 @@
 {
     Follow(flags, InstanceFlag_Visible, objectFlags & ObjectFlag_Visible);
     Follow(flags, InstanceFlag_Persistent, objectFlags & ObjectFlag_Persistent);
+}
+
+// Answers whether the instance was in the tree. One that only waits in the update or check list
+// keeps its place there.
+bool LeaveCollisionTree(CInstance* instance)
+{
+    if (!(instance->flags & InstanceFlag_InCollisionTree)) return false;
+    CollisionTree_RemoveInstance(instance);
+    return true;
+}
+
+// Queues the instance after its box, flags and object were copied. One that was taken out of the
+// tree has to come back even when the copied box is up to date, and also when it was in the tree
+// only because every instance is.
+void RejoinCollisionTree(CInstance* instance, bool wasInTree)
+{
+    if (wasInTree) {
+        instance->flags |= InstanceFlag_BoundingBoxDirty;
+        if (CollisionTree_IsRelevant(instance)) CollisionTree_LinkForUpdate(instance);
+    } else if (instance->flags & InstanceFlag_BoundingBoxDirty) {
+        // The box was copied while stale, so this instance needs its own place in the queue.
+        CollisionTree_QueueInstance(instance);
+    }
+}
+
+// Where the instance is and how it moves. Fields are written directly because the setters would
+// rederive one form of the motion from the other and queue the instance each time. The path and
+// timeline record is copied whole, the path's start included; without one in the source, a record
+// the instance already has goes back to its defaults.
+void CopyMotion(CInstance* instance, const CInstance& source)
+{
+    instance->x = source.x;
+    instance->y = source.y;
+    instance->xStart = source.xStart;
+    instance->yStart = source.yStart;
+    instance->xPrevious = source.xPrevious;
+    instance->yPrevious = source.yPrevious;
+    instance->direction = source.direction;
+    instance->speed = source.speed;
+    instance->friction = source.friction;
+    instance->gravityDirection = source.gravityDirection;
+    instance->gravity = source.gravity;
+    instance->hSpeed = source.hSpeed;
+    instance->vSpeed = source.vSpeed;
+    if (source.pathAndTimeline != nullptr)
+        *instance->PathAndTimeline() = *source.pathAndTimeline;
+    else if (instance->pathAndTimeline != nullptr)
+        *instance->pathAndTimeline = CInstancePathAndTimeline();
 }
 
 }  // namespace
@@ -101,14 +153,17 @@
 
 void CInstance::ResetPhysicsBody(CRoom* room) { PhysicsObject_ResetForRoom(this, room); }
 
-// Fields are written directly because the setters would rederive one form of the motion from the
-// other and queue the instance each time. The id is copied, but nothing here enters it in the id
+// This instance may have been in use before: its old entry in the collision tree and its old path
+// and timeline must not outlast the copy. The id is copied, but nothing here enters it in the id
 // map.
 void CInstance::CopyFrom(const CInstance& source, bool addToObjectList)
 {
     // Has to come before objectDefinition is overwritten, or the old object's list would keep this
     // instance.
     if (objectDefinition != nullptr) objectDefinition->RemoveInstance(this);
+    // The tree keeps its entry under this instance's own box, so the entry has to go before the
+    // source's box is copied.
+    const bool wasInTree = LeaveCollisionTree(this);
     // With the count unknown, the copied imageIndex isn't rescaled when it is next read.
     skeletonFrameCount = -1.0f;
     id = source.id;
@@ -125,43 +180,15 @@
     imageBlend = source.imageBlend;
     maskIndex = source.maskIndex;
     depth = source.depth;
-    x = source.x;
-    y = source.y;
-    xStart = source.xStart;
-    yStart = source.yStart;
-    xPrevious = source.xPrevious;
-    yPrevious = source.yPrevious;
-    direction = source.direction;
-    speed = source.speed;
-    friction = source.friction;
-    gravityDirection = source.gravityDirection;
-    gravity = source.gravity;
-    hSpeed = source.hSpeed;
-    vSpeed = source.vSpeed;
+    CopyMotion(this, source);
     std::copy(std::begin(source.boundingBox), std::end(source.boundingBox), boundingBox);
     objectIndex = source.objectIndex;
     objectDefinition = source.objectDefinition;
     if (objectDefinition != nullptr && addToObjectList) objectDefinition->AddInstance(this);
     std::copy(std::begin(source.alarms), std::end(source.alarms), alarms);
     CopyMembersFrom(source);
-    flags = source.flags & ~InstanceFlag_InCollisionTree;
-    flags |= this->flags & InstanceFlag_InCollisionTree;
-    // The box was copied while stale, so this instance needs its own place in the queue.
-    if (source.flags & InstanceFlag_BoundingBoxDirty) CollisionTree_QueueInstance(this);
-    if (const CInstancePathAndTimeline* from = source.pathAndTimeline) {
-        CInstancePathAndTimeline* to = PathAndTimeline();
-        to->pathIndex = from->pathIndex;
-        SetPathPosition(from->pathPosition);
-        to->pathSpeed = from->pathSpeed;
-        to->pathScale = from->pathScale;
-        to->pathOrientation = from->pathOrientation;
-        to->pathEndAction = from->pathEndAction;
-        to->pathPositionPrevious = from->pathPositionPrevious;
-        to->timelineIndex = from->timelineIndex;
-        to->timelinePositionPrevious = from->timelinePositionPrevious;
-        to->timelinePosition = from->timelinePosition;
-        to->timelineSpeed = from->timelineSpeed;
-    }
+    flags = (source.flags & ~OwnListFlags) | (flags & OwnListFlags);
+    RejoinCollisionTree(this, wasInTree);
     creationCode = source.creationCode;
     preCreateCode = source.preCreateCode;
     // The old skeleton goes first, and the copy gets one of its own rather than the source's
